Printing from the detail viewer loses text and ignores part of what the user chooses. A line wider than the paper runs off the right edge, so the end of a long message is missing on paper. A page range chosen in the print dialog has no effect, and text marked in the viewer cannot be printed on its own. Long lines should continue on the next printed line, the chosen pages should be the ones printed, and marked text should be offered as a selection. If no chosen page exists, tell the user how many pages there are and print nothing.

Imprimir draws each line of LineasImpresion with pintor.drawText(0, y, linea). That call draws one line from the left edge and knows nothing about the right one. The function takes the viewport into area, but reads only area.height() from it, to decide when a page is full. The width is never compared with anything, so whatever lies beyond the right edge of the paper is lost without any warning.

This matters because the viewer is used for long messages. I know that other parts of the program pass it lists of incidents joined with line breaks, and one such incident can easily be wider than a sheet. A printout that silently drops the end of a message is worse than one that takes a few more lines.

The second gap is the print dialog. QPrintDialog lets the user choose a page range, but QPrinter only records that choice, and the application has to skip the other pages itself. Imprimir never reads printRange(), so it draws everything whatever was chosen. pbImprimirClick also never enables the selection option, so a user who marks three lines in the viewer has no way to print just those.

All these gaps have one cause: the loop finds out where pages break while it is already drawing. It cannot skip page 1 without first knowing which lines belong to it, and it cannot know whether page 9 exists until it has drawn the eight before it. So I separate composing from drawing. ComponerPaginas turns the lines into a list of pages, PaginasPedidas keeps the pages that were chosen, and Imprimir only draws what it receives.

For the wrapping I considered counting columns, since the font is Liberation Mono. That would fail when a substitute font is used or when a character is wider than the rest. QTextLayout already cuts text by its real width, measured against the printer, and WrapAtWordBoundaryOrAnywhere prefers a word boundary but still cuts a single word that is too long. I take each piece by its textStart() and textLength(), so no character of the line is dropped between one piece and the next.

I could also pass a rectangle and a wrapping flag to drawText. However, the height of each line would then vary, and the page break would have to be worked out from the rectangle that was drawn. Having one string per printed line keeps the page arithmetic simple. A line whose horizontalAdvance already fits is returned whole, so it is drawn exactly as it is today.

Take a printer where each character is 8 units wide and the paper is 800 units wide, so that 100 characters fit. A line of 130 characters with no spaces is drawn once today, and its last 30 characters fall outside the paper. With the new code PartirLinea returns one piece of 100 characters and another of 30, and they are drawn on consecutive baselines. If the line has spaces, the first piece probably ends earlier, after the last word that fits.

The number of lines per page must match what the current loop produces. That loop starts at the ascent and begins a new page when the baseline goes past the height minus the descent. With ascent 12, descent 4, spacing 16 and height 1000, the baselines run from 12 to 988, which makes 62 lines. The formula gives (1000 - 12 - 4) / 16 + 1, and integer division makes that 61 + 1, also 62. I wrap it in qMax(1, ...) so that paper too short for a line still takes one line per page.

With that same printer, a text of 200 short lines plus the caption and its blank line makes 202 printed lines. That is three pages of 62 lines and a fourth of 16, both today and with the new code. If the user asks for page 3, today all four pages come out. With the new code PaginasPedidas keeps only the third, and Imprimir draws that one without calling newPage(). I use pageRanges() instead of a single first and last page, so separate ranges such as 1 and 3-4 also work.

The selection needs some care because the viewer has two text widgets. TextoMarcado picks the one that EsHTML says is in use, and takes the marked fragment as plain text, which gives ordinary line breaks. For a page it is the text as rendered, so it does not go through TextoPlanoHTML. The caption still heads the selection, because a loose fragment on paper needs to say where it comes from. If the printer is set to selection but nothing is marked, the whole text is printed rather than a sheet with only a title.

LineasImpresion has to keep returning the same list, since it is public and tests compare its result. I only move the caption and the blank line into LineasConTitulo, so that the whole text and the selection share the same heading. Wrapping stays out of it, because it depends on the printer, and LineasImpresion does not have one.

A range can point past the end, for example page 9 of a four-page text. If painting began anyway, the printer would probably deliver a blank sheet, so Imprimir returns before pintor.begin when there is nothing to draw. Composing before begin is safe because QPainter takes its viewport from the width and height of the device, the same values that ComponerPaginas reads. In pbImprimirClick I check this case first and show a message with the number of pages. The function then returns before TPrinterFile is created, so ArchivoImpresoGrabado is not asked about a file that was never written.

The price is that a click composes the pages twice, once for that check and once inside Imprimir. Imprimir has to remain usable by itself with just a printer, and composing a text is cheap next to printing it, so I prefer that to passing pages around. Left alone, a printer is set to all pages, so a direct call to Imprimir still prints the whole text, with the same page breaks unless a line is too wide.

A test should print to a PDF and check the page count. Sixty or so short lines and the same number of very wide ones should show the difference that wrapping makes. Another test should set a page range on the printer and expect only those pages, and one should set a range past the end and expect no document. For the selection, marking part of MemoDetalle and setting the print range to Selection should give fewer pages than the whole of a long text.

@@ -5,6 +5,10 @@
  * and shows it; the text and its kind are kept so printing can rebuild plain lines from them. If
  * anything throws while the viewer is set up or shown, the viewer is discarded and the user is
  * offered to save the text to a file.
+ *
+ * The printout is composed into pages before anything is drawn: lines wider than the paper go on
+ * in the next printed line, and the print dialog's choice of pages or of the marked text decides
+ * what is printed.
  */
 #include "gene/dialogs/genedeta.h"
 
@@ -13,10 +17,17 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -125,36 +136,116 @@
     return plano;
 }
 
+namespace {
+
+// The lines of a printout: the caption in capitals and a blank line head the text's own.
+QStringList LineasConTitulo(const QString& Titulo, const QString& Contenido) {
+    QStringList lineas{Titulo.toUpper(), QString()};
+    lineas << LineasTexto(Contenido);
+    return lineas;
+}
+
+// The text marked in the widget that shows it, as plain text; empty when nothing is marked.
+QString TextoMarcado(const TfGENEDETA& Visor) {
+    const QTextCursor cursor = Visor.EsHTML ? Visor.WebBrowserDetalle->textCursor()
+                                            : Visor.MemoDetalle->textCursor();
+    return cursor.selection().toPlainText();
+}
+
+}  // namespace
+
 QStringList TfGENEDETA::LineasImpresion() const {
-    // The caption in capitals and a blank line head the printout.
-    QStringList lineas{Caption().toUpper(), QString()};
-    lineas << LineasTexto(EsHTML ? TextoPlanoHTML(Texto) : Texto);
-    return lineas;
-}
+    return LineasConTitulo(Caption(), EsHTML ? TextoPlanoHTML(Texto) : Texto);
+}
+
+namespace {
+
+QFont FuenteImpresion() {
+    QFont fuente(QStringLiteral("Liberation Mono"));
+    fuente.setPointSize(10);
+    return fuente;
+}
+
+// The pieces of a line that fit in the width of the paper: cut between words where possible, and
+// inside a word that is too wide by itself. The pieces put together give the line again.
+QStringList PartirLinea(const QString& Linea, const QFont& Fuente, const QPrinter& Impresora) {
+    const int ancho = Impresora.width();
+    if (QFontMetrics(Fuente, &Impresora).horizontalAdvance(Linea) <= ancho)
+        return QStringList{Linea};
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazado(Linea, Fuente, &Impresora);
+    trazado.setTextOption(opcion);
+    QStringList partes;
+    trazado.beginLayout();
+    for (QTextLine parte = trazado.createLine(); parte.isValid(); parte = trazado.createLine()) {
+        parte.setLineWidth(ancho);
+        partes << Linea.mid(parte.textStart(), parte.textLength());
+    }
+    trazado.endLayout();
+    return partes;
+}
+
+// Every page of the printout on that printer, as the lines drawn on it. Only the marked text is
+// taken when the printer is set to the selection and there is one.
+QList<QStringList> ComponerPaginas(const TfGENEDETA& Visor, const QPrinter& Impresora) {
+    QString marcado;
+    if (Impresora.printRange() == QPrinter::Selection) marcado = TextoMarcado(Visor);
+    const QStringList lineas = marcado.isEmpty() ? Visor.LineasImpresion()
+                                                 : LineasConTitulo(Visor.Caption(), marcado);
+    const QFont fuente = FuenteImpresion();
+    const QFontMetrics medidas(fuente, &Impresora);
+    // A line fits while its descent stays above the bottom: with ascent 12, descent 4, spacing 16
+    // and height 1000, baselines run 12, 28, …, 988, which makes 62 lines. Paper too short for
+    // one line still takes one.
+    const int alto = Impresora.height() - medidas.ascent() - medidas.descent();
+    const int porPagina = qMax(1, alto / medidas.lineSpacing() + 1);
+    QList<QStringList> paginas;
+    for (const QString& linea : lineas) {
+        const QStringList partes = PartirLinea(linea, fuente, Impresora);
+        for (const QString& parte : partes) {
+            if (paginas.isEmpty() || paginas.last().size() >= porPagina)
+                paginas.append(QStringList());
+            paginas.last() << parte;
+        }
+    }
+    return paginas;
+}
+
+// The pages the printer is asked for, counted from 1; all of them unless it is set to a range.
+QList<QStringList> PaginasPedidas(const QList<QStringList>& Paginas, const QPrinter& Impresora) {
+    const QPageRanges rangos = Impresora.pageRanges();
+    if (Impresora.printRange() != QPrinter::PageRange || rangos.isEmpty()) return Paginas;
+    QList<QStringList> pedidas;
+    for (int i = 0; i < Paginas.size(); ++i) {
+        if (rangos.contains(i + 1)) pedidas.append(Paginas.at(i));
+    }
+    return pedidas;
+}
+
+}  // namespace
 
 void TfGENEDETA::Imprimir(QPrinter& Impresora) const {
+    const QList<QStringList> paginas =
+        PaginasPedidas(ComponerPaginas(*this, Impresora), Impresora);
+    // Painting does not begin without a page to draw, so that no blank sheet comes out.
+    if (paginas.isEmpty()) return;
     QPainter pintor;
     // Nothing is printed when painting on the printer cannot begin.
     if (!pintor.begin(&Impresora)) return;
-    QFont fuente(QStringLiteral("Liberation Mono"));
-    fuente.setPointSize(10);
+    const QFont fuente = FuenteImpresion();
     pintor.setFont(fuente);
     // Measured against the printer, so line spacing follows its resolution rather than the
     // screen's.
     const QFontMetrics medidas(fuente, &Impresora);
-    const QRect area = pintor.viewport();
-    // y is the baseline of the next line, so the first sits one ascent below the top.
-    int y = medidas.ascent();
-    for (const QString& linea : LineasImpresion()) {
-        // A new page starts when the line's descent would pass the bottom: with ascent 12, descent
-        // 4, spacing 16 and height 1000, baselines run 12, 28, …, 988, and the next one, 1004,
-        // goes to a new page.
-        if (y > area.height() - medidas.descent()) {
-            Impresora.newPage();
-            y = medidas.ascent();
-        }
-        pintor.drawText(0, y, linea);
-        y += medidas.lineSpacing();
+    for (int i = 0; i < paginas.size(); ++i) {
+        if (i > 0) Impresora.newPage();
+        // y is the baseline of the next line, so the first sits one ascent below the top.
+        int y = medidas.ascent();
+        for (const QString& linea : paginas.at(i)) {
+            pintor.drawText(0, y, linea);
+            y += medidas.lineSpacing();
+        }
     }
     pintor.end();
 }
@@ -162,8 +253,19 @@
 void TfGENEDETA::pbImprimirClick() {
     QPrinter impresora;
     QPrintDialog dialogo(&impresora, this);
+    // The selection is offered only while some text is marked.
+    dialogo.setOption(QAbstractPrintDialog::PrintSelection, !TextoMarcado(*this).isEmpty());
     // Cancelling the print dialog prints nothing.
     if (dialogo.exec() != QDialog::Accepted) return;
+    // A range past the last page prints nothing either, but the user is told why.
+    const QList<QStringList> paginas = ComponerPaginas(*this, impresora);
+    if (PaginasPedidas(paginas, impresora).isEmpty()) {
+        QMessageBox::information(
+            this, Caption(),
+            QStringLiteral("Las páginas pedidas no existen. Páginas del texto: %1.")
+                .arg(paginas.size()));
+        return;
+    }
     // Set up from the printer before the pages are drawn and handed to ArchivoImpresoGrabado
     // afterwards.
     TPrinterFile archivo(impresora);
